A menu group that is disabled after it is created but before it is attached to a window or to another group loses that setting. It still reports itself as enabled, and its heading appears active once it is attached. An application therefore has to build its menus first and grey them afterwards. A created group should remember whether it is disabled, report that state while it is unattached, and show a greyed heading when it is attached. A disabled group that is later attached to a different menu should arrive there disabled too.

setEnabled on a pMenuGroup passes the request to enableEntry and then redraws the menu bar if barWindow is set. enableEntry works on the native entry in parent, and menu_control.h says that nothing happens before the entry is appended. A group that has been created but not attached has a null parent, so the request is dropped without a trace. enabled() has the matching problem: it returns entryEnabled(identifier()), which is documented to read as enabled before the entry is appended.

Both attach functions then complete the loss. Each one calls AppendMenuW with plain MF_POPUP, which gives an active heading, and neither has any record of an earlier disable() to consult. So the real need is a place where the group's state can live before any heading exists.

A bool member on pMenuGroup would be the obvious place, but the class is declared in a header that I want to leave as it is. The pop-up menu itself can hold the state instead. It exists from create on, and Windows lets an application keep one word of its own data on a menu through SetMenuInfo and GetMenuInfo with MIM_MENUDATA. I use 0 for enabled, which is what a new menu carries, and 1 for disabled, so create needs no extra step. I still have to check that no other code stores something in dwMenuData for these menus, though that is unlikely.

A static table keyed by HMENU would also work, but its entries would need a lifetime of their own, and it would duplicate what the menu can already store. The word on the menu stays with its handle and needs no cleanup. I set only MIM_MENUDATA in the mask, so SetMenuInfo leaves the menu's other attributes alone and does not touch submenus.

When a group is attached, I could add MF_GRAYED to the AppendMenuW flags. I prefer to append the heading as before, set parent, and then call enableEntry with false if the mark is set. That is the same route a later setEnabled takes, so entryEnabled reads a heading greyed at attachment just as it reads one greyed afterwards. The order matters, because enableEntry needs parent. Since both attach functions need the same three steps, they belong in one shared helper, which replaces the two identical AppendMenuW calls.

Take a group that is created, then disabled, then attached to a window. Today enabled() returns true straight after disable(), and the heading in the menu bar is active. With the mark, disable() stores 1 on the pop-up menu, enabled() returns false while parent is null, and attaching greys the heading. If setEnabled(true) is called before attaching, the mark returns to 0 and the heading is appended active, as it is now.

setEnabled writes the mark whether or not the group already has a heading. A group that is disabled in one menu and then attached to a different one therefore has a greyed heading there as well, whereas today the new heading starts active. That is a visible change, but it is what a caller would expect from a group that was told to be disabled. Once parent is set, enabled() still asks the native entry, so attached groups are read exactly as before.

Before create, hmenu is null. SetMenuInfo then fails without effect, GetMenuInfo fails too, and enabled() answers true, which is also today's answer. In the window case the heading is greyed before the code checks menu.visible(), so the bar is first shown or redrawn with the heading already in its final state. In the nested case the pop-up is drawn only when it opens, so no redraw is needed.

A test should create a group, disable it, and check that enabled() is false both before and after it is attached to another group, and the same for a window. It should also check that disabling and re-enabling before attachment gives an active heading, that a group left alone still starts enabled, and that a disabled group attached to a second menu reads as disabled there. Finally, calling setEnabled(true) on a heading that was greyed at attachment should restore it, because that is where the mark and the native state have to agree.

@@ -7,7 +7,44 @@
 
 namespace libvexa {
 
+namespace {
+
+// The application data of a pop-up menu whose group is disabled. A new menu carries 0,
+// so a group starts enabled.
+constexpr ULONG_PTR disabledMark = 1;
+
+// Records on the pop-up menu itself whether its group is disabled: the menu exists
+// before any heading does. A null menu records nothing.
+void markDisabled(HMENU menu, bool disabled) {
+    MENUINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = disabled ? disabledMark : 0;
+    SetMenuInfo(menu, &info);
+}
+
+// What markDisabled recorded last; false for a null menu.
+bool markedDisabled(HMENU menu) {
+    MENUINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    return GetMenuInfo(menu, &info) && info.dwMenuData == disabledMark;
+}
+
+// Appends the group's heading to menu, which becomes the group's parent, and greys it
+// when the group is disabled already.
+void appendHeading(HMENU menu, pMenuGroup& group) {
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(group.hmenu), core::utf16_copy(group.text));
+    // enableEntry finds the heading through parent.
+    group.parent = menu;
+    if (markedDisabled(group.hmenu)) group.enableEntry(group.identifier(), false);
+}
+
+}  // namespace
+
 void pMenuGroup::setEnabled(bool enabled) {
+    // Kept for the headings still to come; enableEntry reaches only the present one.
+    markDisabled(hmenu, !enabled);
     enableEntry(identifier(), enabled);
     // Windows repaints a menu bar only when asked; pop-up menus are drawn as they open.
     if (barWindow) DrawMenuBar(barWindow);
@@ -18,6 +55,8 @@
 }
 
 bool pMenuGroup::enabled() {
+    // Without a heading there is no native entry to ask.
+    if (!parent) return !markedDisabled(hmenu);
     return entryEnabled(identifier());
 }
 
@@ -34,7 +73,7 @@
         pMenuGroup& group = static_cast<pMenuGroup&>(entry);
         // A group that was never created has no menu to open.
         if (!group.hmenu) return;
-        AppendMenuW(hmenu, MF_POPUP, reinterpret_cast<UINT_PTR>(group.hmenu), core::utf16_copy(group.text));
+        appendHeading(hmenu, group);
         group.barWindow = nullptr;
         break;
     }
@@ -60,9 +99,9 @@
 
 void pWindow::attach(pMenuGroup& group) {
     if (!hmenu || !group.hmenu) return;
-    AppendMenuW(hmenu, MF_POPUP, reinterpret_cast<UINT_PTR>(group.hmenu), core::utf16_copy(group.text));
-    // The group's enable state acts on its heading in the menu bar.
-    group.parent = hmenu;
+    // The group's enable state, also one set beforehand, acts on its heading in the
+    // menu bar.
+    appendHeading(hmenu, group);
     group.barWindow = hwnd;
     if (!menu.visible()) {
         menu.setVisible(true);
